The object container tests cover only part of the ownership contract. A null object is refused only on a full container, dead objects are cleaned only in one mixed case, and no check covers what happens to held objects when a container is destroyed. After clean(), only the number of deletions is checked, not which objects went. Please cover these cases, a full container that regains room after dead objects are cleaned, and type counts and random picks after such a cleanup. Match objects live in these containers, so a leak, double delete or lost slot should fail here.

CObjectContainer owns every object handed to it, so its tests have to answer two questions after each operation: which objects are still held, and which have been deleted. The test file already has the means for both, since g_deleted records ids in destructor order and ids() reads the held slots. The weakness is that these means are applied to few situations, and in one place only to a total.

That place is the test that fills the container and calls clean(). It expects g_deleted.size() to be MAX_OBJECTS + 1, which is 301. A total of 301 does not say that each object went once. If id 7 were recorded twice and id 8 not at all, the size would still be 301, although one object had leaked and another had been destroyed twice. I keep the size check and compare the ids themselves as well.

For that comparison I sort g_deleted first. The order in which clean() walks its slots is not promised anywhere I know of, and the test has no reason to fix it. The expected list is the ids 0 to 299 followed by 1000, the object refused by the full container. As 1000 is the largest id, appending it keeps the expected list sorted. With the faulty example above, the sorted list has 7 twice and no 8, so the comparison fails where the size check passes.

The same test calls add(nullptr) while the container is full. The full container would refuse any object at that point, so the result says nothing about null as such. An add that checked only for room would pass this check and then store a null pointer in a container with space. The later passes read fields of each held entry, so that would probably crash far from the cause. The declaration of add promises false for a null object regardless of room, so a separate test with two held objects is justified.

In that test I assert objectCount before I call ids(). If a regression did store the null, ids() would dereference it and take the whole test program down. With ASSERT_EQ on the count, the test stops with a readable message: 3 held objects instead of the expected 2. The check that g_deleted is empty also makes sure that the refusal does not touch the objects already held.

Destruction of a container is the next gap. The fixture's own container is destroyed after each test body, so its destructor does run with objects inside, but nothing can look at g_deleted at that moment. A local CObjectContainer in an inner scope solves this, because the test body continues after the destructor has finished.

I let that local container clean one dead object before it goes out of scope. Ids 0, 1 and 2 go in, slot 0 is marked dead, and cleandeadobjects() has to delete exactly id 0. When the scope ends, the sorted deletions have to be 0, 1, 2. This also covers an object moved into another slot: id 2 takes slot 0, and a destructor that followed a leftover pointer in the old slot would delete it twice. I leave the destructor's order open, as I do for clean().

The existing test for cleandeadobjects() is a good one: with slots 1, 2 and 4 dead out of five, it expects the ids 0 and 3 and the deletion order 1, 4, 2. It covers a hole filled by an object that is dead too. It does not cover slot 0, where a loop that steps its index back has to pass below zero, nor a list that becomes empty. These are the ends where such loops usually go wrong.

One test with three objects reaches those ends in sequence. With only slot 2 dead, nothing moves, the ids are 0 and 1, and the deletions are 2. With slot 0 dead, id 1 moves to the front, and the deletions are 2, 0. Then the only object left is marked dead, objectCount becomes 0, and the deletions are 2, 0, 1. Here the order can be compared exactly, because each pass deletes a single object.

A full container that loses objects deserves its own case, because it joins the limit and the packing. With 300 objects and slots 10 and 20 dead, an add must still fail, since dead objects occupy their slots until the cleanup. The refused id 1000 is therefore deleted first, followed by 10 and 20. The last entries fill the holes, so slot 10 holds id 299 and slot 20 holds id 298. Two further adds bring objectCount back to MAX_OBJECTS, and the one after them is refused.

For random picks, the present test on an empty container compares the next number after replaying seed 3. That is sound, but GameRandomDraws() states the expectation directly, so I also expect a count of 0 right after the empty call. For the pick among three objects I expect one draw. The replay with seed 9 already ties the pick to the first number, and a second hidden draw would shift every later random decision in a match.

Then I continue with the same three objects instead of building another set. Marking slot 0 dead removes one coin, and the other coin fills the slot, so countTypes(object_coin) has to go from 2 to 1. The seed 9 replay then uses GameRandom() % 2 instead of % 3. A pick that still used the old size could land on slot 2, which is no longer valid, although a single seed does not guarantee that it would.

Several tests now need a container with a run of ids and some dead slots, so small fixture helpers are worthwhile. fill() asserts each add, which is stricter than the cleanup test's present loop, where the result of add is ignored. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from the helper. markDead() takes slots and not ids, which matches how the present test sets the dead flag.

I considered checking that vacated slots are null after cleandeadobjects(), as the test does after clean(). The container's declaration only says that entries 0 to objectCount - 1 are valid, so such a check would fix a detail that callers must not rely on. I stay with the held ids, the counts and the deletions. No production code has to change, and I expect the container to meet all of these checks already, though the destructor's behaviour is inferred from its ownership and is the first one to confirm when the tests run.

@@ -1,6 +1,9 @@
 // The object base, blocks and the owning object containers.
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 
 // Destructor order of TestObjects by id; SetUp empties it before each test.
 std::vector<int> g_deleted;
+
+// The ids 0 .. count - 1 in ascending order.
+std::vector<int> firstIds(int count)
+{
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
 
 class TestObject : public CObject
 {
@@ -34,6 +45,20 @@
   protected:
     void SetUp() override { g_deleted.clear(); }
 
+    // Adds `count` objects with the ids first, first + 1 and so on; each add must succeed.
+    void fill(int first, int count)
+    {
+        for (int i = first; i < first + count; i++)
+            ASSERT_TRUE(c.add(new TestObject(i)));
+    }
+
+    // Marks the objects in these slots (not ids) dead.
+    void markDead(std::initializer_list<int> slots)
+    {
+        for (int slot : slots)
+            c.objects[slot]->dead = true;
+    }
+
     std::vector<int> ids() const
     {
         std::vector<int> out;
@@ -51,29 +76,57 @@
 {
     // MAX_OBJECTS is 300, as the test name says; the 301st add fails and the container deletes
     // that object at once, so id 1000 is the only deletion.
-    for (int i = 0; i < MAX_OBJECTS; i++)
-        ASSERT_TRUE(c.add(new TestObject(i)));
+    ASSERT_NO_FATAL_FAILURE(fill(0, MAX_OBJECTS));
+    EXPECT_EQ(ids(), firstIds(MAX_OBJECTS));
     EXPECT_FALSE(c.add(new TestObject(1000)));
     EXPECT_EQ(c.objectCount, MAX_OBJECTS);
     EXPECT_EQ(g_deleted, std::vector<int>{1000});
 
     // A null add also fails on the full container.
     EXPECT_FALSE(c.add(nullptr));
+    EXPECT_EQ(c.objectCount, MAX_OBJECTS);
     // clean deletes all 300 held objects, 301 deletions in all, and nulls every slot.
     c.clean();
     EXPECT_EQ(c.objectCount, 0);
     EXPECT_EQ(g_deleted.size(), static_cast<size_t>(MAX_OBJECTS + 1));
+    // Each id went exactly once; sorted, because the order within clean is left open.
+    std::vector<int> expected = firstIds(MAX_OBJECTS);
+    expected.push_back(1000);
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ(g_deleted, expected);
     for (CObject *o : c.objects)
         EXPECT_EQ(o, nullptr);
 }
 
+TEST_F(ObjectContainerTest, RefusesANullObjectWhileThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(0, 2));
+    EXPECT_FALSE(c.add(nullptr));
+    // Checked before ids(), which would read through a stored null.
+    ASSERT_EQ(c.objectCount, 2);
+    EXPECT_EQ(ids(), firstIds(2));
+    EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(ObjectContainerTest, DeletesWhatItStillHoldsWhenDestroyed)
+{
+    {
+        CObjectContainer local;
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(local.add(new TestObject(i)));
+        // Object 2 moves to slot 0 and must still be deleted only once.
+        local.objects[0]->dead = true;
+        local.cleandeadobjects();
+        EXPECT_EQ(g_deleted, std::vector<int>{0});
+    }
+    std::sort(g_deleted.begin(), g_deleted.end());
+    EXPECT_EQ(g_deleted, firstIds(3));
+}
+
 TEST_F(ObjectContainerTest, CleanDeadObjectsLetsTheLastFillEachHole)
 {
-    for (int i = 0; i < 5; i++)
-        c.add(new TestObject(i));
-    c.objects[1]->dead = true;
-    c.objects[2]->dead = true;
-    c.objects[4]->dead = true;
+    ASSERT_NO_FATAL_FAILURE(fill(0, 5));
+    markDead({1, 2, 4});
 
     // The expectations match a hole filled by the last object and then checked again: slot 1 loses
     // 1 and takes 4, which is dead too and is replaced by 3; then 2 is last and simply dropped,
@@ -81,6 +134,47 @@
     c.cleandeadobjects();
     EXPECT_EQ(ids(), (std::vector<int>{0, 3}));
     EXPECT_EQ(g_deleted, (std::vector<int>{1, 4, 2}));
+}
+
+TEST_F(ObjectContainerTest, CleanDeadObjectsWorksAtBothEndsOfTheList)
+{
+    // The last object is dropped and nothing moves.
+    ASSERT_NO_FATAL_FAILURE(fill(0, 3));
+    markDead({2});
+    c.cleandeadobjects();
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(g_deleted, std::vector<int>{2});
+
+    // The first object is replaced by the last.
+    markDead({0});
+    c.cleandeadobjects();
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 0}));
+
+    // The only object left is first and last at once.
+    markDead({0});
+    c.cleandeadobjects();
+    EXPECT_EQ(c.objectCount, 0);
+    EXPECT_EQ(g_deleted, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ObjectContainerTest, FullContainerHasRoomAgainAfterCleanDeadObjects)
+{
+    // Dead objects keep their slots until they are cleaned, so the add still fails.
+    ASSERT_NO_FATAL_FAILURE(fill(0, MAX_OBJECTS));
+    markDead({10, 20});
+    EXPECT_FALSE(c.add(new TestObject(1000)));
+
+    c.cleandeadobjects();
+    ASSERT_EQ(c.objectCount, MAX_OBJECTS - 2);
+    EXPECT_EQ(g_deleted, (std::vector<int>{1000, 10, 20}));
+    EXPECT_EQ(ids()[10], MAX_OBJECTS - 1);
+    EXPECT_EQ(ids()[20], MAX_OBJECTS - 2);
+
+    // Exactly the two freed slots can be filled again.
+    ASSERT_NO_FATAL_FAILURE(fill(2000, 2));
+    EXPECT_EQ(c.objectCount, MAX_OBJECTS);
+    EXPECT_FALSE(c.add(new TestObject(1001)));
 }
 
 TEST_F(ObjectContainerTest, CountsTypesAndPicksRandomObjects)
@@ -90,6 +184,7 @@
     int expected = GameRandom();
     SeedGameRandom(3);
     EXPECT_EQ(c.getRandomObject(), nullptr);
+    EXPECT_EQ(GameRandomDraws(), 0u);
     EXPECT_EQ(GameRandom(), expected) << "an empty container draws no random number";
 
     c.add(new TestObject(0, object_coin));
@@ -102,6 +197,16 @@
     // uses for three objects.
     SeedGameRandom(9);
     int r = GameRandom() % 3;
+    SeedGameRandom(9);
+    EXPECT_EQ(c.getRandomObject(), c.objects[r]);
+    EXPECT_EQ(GameRandomDraws(), 1u) << "one pick draws one random number";
+
+    // Coin 0 dies and coin 2 fills its slot: counts and picks see the two objects left.
+    markDead({0});
+    c.cleandeadobjects();
+    EXPECT_EQ(c.countTypes(object_coin), 1);
+    SeedGameRandom(9);
+    r = GameRandom() % 2;
     SeedGameRandom(9);
     EXPECT_EQ(c.getRandomObject(), c.objects[r]);
 }
